The in-memory cases in the benchmarks can only be read one case at a time. The host also defines VEXA_CaseBlock, through which a reader takes several cases from memory column by column, but the iterator of MemoryCases does not offer it. A reader that asks for it falls back to single cases, so the block road cannot be measured without a file.

Please let the iterator offer VEXA_CaseBlock as well, with the same values, order and case numbers. A reader must be able to switch between the two ways, and one that moves case by case should not pay for the blocks.

MemoryCaseIterator derives only from VEXA_InputCaseIterator. Its state is a pointer to the borrowed doubles, the number of whole rows in _rows, and _next, which counts the cases served. NextCase increments _next while it is below _rows, and the accessors address the row _next - 1 directly in the borrowed vector. That is as cheap as reading case by case can be, but it is the only way of reading that the class offers.

The host's contract has a second way. VEXA_CaseBlock is an optional interface that readers find with dynamic_cast on the iterator. CasesAhead says how many cases after the current one are in memory, NumbersAhead gives one column of them as consecutive OBS values, and Skip moves over them. On the present iterator that dynamic_cast gives null, so a reader has to take single cases. Whatever a benchmark measures with MemoryCases is therefore the cost of that road alone.

NumbersAhead cannot simply point into the borrowed vector. The vector is row-major, so two consecutive values of a column lie rowColumns doubles apart, while the interface promises one value directly after the other. The values have to be copied into column order somewhere. Transposing the whole vector in the constructor would be simple, but it would double the memory and charge the cost to readers that never ask for a block. I prefer a buffer of limited size that is filled when CasesAhead needs it.

The buffer, _block, holds up to kBlockCases rows, and column c starts at element c * kBlockCases. Two row numbers, _blockBegin and _blockEnd, say which rows it holds, with _blockEnd exclusive. I allocate it inside readBlock and not in the constructor, so an iterator that is only moved with NextCase never allocates it. Later calls of readBlock find it at its full size, and the resize then does nothing.

I choose 1000 for kBlockCases and deliberately not 1024. The copy runs row by row and writes to ten columns in turn, so the distance between columns matters. With 1024 doubles that distance is 8192 bytes, and on common processors the ten destinations would probably compete for the same set of the first-level cache. With 1000 doubles the distance is 8000 bytes, which spreads them. In code that exists to show low costs, this deserves a constant with a comment.

I also consider copying a column only when NumbersAhead asks for it. That would save work for a reader of one column, but NumbersAhead is const, so it would need mutable members and a record of which columns are already copied. The shared means job reads v1 to v9, which is nine of the ten columns, so copying whole rows wastes little there. I keep the simpler form.

Both ways of reading must agree on the position, so they share _next. Skip adds its argument to _next, and NextCase stays as it is. GetCaseCount and the accessors then need no change, because they depend only on _next: after Skip they refer to the case that the same number of NextCase calls would have reached. Only the comment on _next has to change, since it speaks of cases served and names NextCase as the only way to a current case.

Switching between the two ways is the delicate part. If NextCase moves within the block, _next is still below _blockEnd, and CasesAhead returns the remaining count without copying anything. If NextCase runs past the block, _next is greater than _blockEnd, and a test for equality would let the unsigned subtraction wrap around. The condition is therefore _next >= _blockEnd. It also covers the start, where all three numbers are 0, and the end, where readBlock sets both limits to _rows and CasesAhead returns 0, which the interface defines as the end.

Take two rows of ten columns, so the vector has 20 elements. Today a reader calls NextCase twice, GetNumericValue(3) gives element 3 and then element 13, and a request for VEXA_CaseBlock gives null. With the new lines the first CasesAhead returns 2, and NumbersAhead(3) points to two consecutive values, elements 3 and 13 of the vector. After Skip(2), GetCaseCount returns 2 and GetNumericValue(3) gives element 13. Another CasesAhead returns 0, and NextCase returns 0 too.

A longer example shows the limits of the blocks. With 2500 rows, a reader that always skips everything ahead gets 1000, 1000, 500 and then 0 from CasesAhead. If it calls NextCase once after the first CasesAhead, the next CasesAhead returns 999, and NumbersAhead(3) begins at element 3001 of the buffer, which is the value of the second row. The offset _next - _blockBegin in NumbersAhead takes care of that, so the block need not be copied again.

The consequence for callers is that a host reader which looks for VEXA_CaseBlock now finds it here and probably takes the block road. Its results should stay the same, because the numbers are copied unchanged and any date format or user-missing value stays a matter of the variables. Its timing then includes the copying into columns, so figures for such a reader are not comparable with earlier ones. MakeIterator still returns a VEXA_InputCaseIterator pointer, and the object is deleted through that base as before. A comment in MakeIterator points out the second interface, because the return type does not show it.

A test should read the same vector in both ways and compare every column and every case number. The row counts worth pinning are 0, 1, 1000, 1001 and 2500, because they cover an empty source, a partial block, an exactly full block and a change of block. One more check should mix the ways: call CasesAhead, pass the end of the block with NextCase alone, and then ask for CasesAhead again. It must give the rows that follow the current case and not a huge number.

@@ -1,10 +1,12 @@
 /*
  * Adapts the shared rows to the host's case-data interfaces in two ways: writeCases stores them in
  * a data file through the host's output store, and MemoryCases serves a borrowed vector of doubles
- * through an iterator over rows of rowColumns values. Both name their variables through
- * variableOf.
+ * through an iterator over rows of rowColumns values, which readers may also move block by block
+ * through VEXA_CaseBlock. Both name their variables through variableOf.
  */
 #include "Cases.h"
+
+#include <algorithm>
 
 #include "Rows.h"
 #include "VexaCases.h"
@@ -16,6 +18,11 @@
 // Column indices that variableOf treats specially, and only under CaseRules::Some.
 constexpr int kDate = 1;
 constexpr int kWithMissing = 2;
+
+// The most cases that MemoryCaseIterator copies at a time for readers of VEXA_CaseBlock. Not a
+// power of two: the values of one case lie this many doubles apart in the copy, and with 1024 they
+// would compete for the same set of the processor's cache.
+constexpr std::size_t kBlockCases = 1000;
 
 VEXA_Variable variableOf(int column, CaseRules rules)
 {
@@ -35,7 +42,9 @@
     return spec;
 }
 
-class MemoryCaseIterator final : public VEXA_InputCaseIterator
+// Serves the rows one by one from the borrowed values, or in blocks from a copy in column order.
+// Both ways share _next, so a reader may change between them at any case.
+class MemoryCaseIterator final : public VEXA_InputCaseIterator, public VEXA_CaseBlock
 {
 public:
     // _rows counts whole rows only: with rowColumns of 10, a vector of 25 values gives 2 rows, and
@@ -45,8 +54,9 @@
     {
     }
 
-    // _next counts the cases served, so after a call it is one past the current row; the accessors
-    // below mean something only after NextCase has returned 1.
+    // _next counts the cases that NextCase and Skip have passed or reached, so after a call it is
+    // one past the current row; the accessors below mean something only after NextCase has returned
+    // 1 or after Skip.
     int NextCase() override { return _next < _rows ? (++_next, 1) : 0; }
     double GetNumericValue(int column) const override { return GetObsPointer(column)->number; }
     const char* GetStringValue(int column) const override { return GetObsPointer(column)->text; }
@@ -58,10 +68,43 @@
     }
     long long GetCaseCount() const override { return static_cast<long long>(_next); }
 
+    std::size_t CasesAhead() override
+    {
+        // NextCase may have passed the end of the block, so _next can be greater than _blockEnd.
+        if (_next >= _blockEnd)
+            readBlock();
+        return _blockEnd - _next;
+    }
+    const OBS* NumbersAhead(int column) const override
+    {
+        // Column-major indexing: with one case of the first block passed, column 3 goes on at
+        // element 3 * 1000 + 1 = 3001.
+        const std::size_t columnBegin = static_cast<std::size_t>(column) * kBlockCases;
+        return _block.data() + columnBegin + (_next - _blockBegin);
+    }
+    void Skip(std::size_t cases) override { _next += cases; }
+
 private:
+    // Copies the rows after the current one, at most kBlockCases; none at the end. The buffer is
+    // allocated here, so that readers that move case by case do without it.
+    void readBlock()
+    {
+        _block.resize(kBlockCases * rowColumns);
+        _blockBegin = _next;
+        _blockEnd = std::min(_rows, _next + kBlockCases);
+        const double* value = _values + _blockBegin * rowColumns;
+        for (std::size_t row = 0; row < _blockEnd - _blockBegin; ++row)
+            for (std::size_t column = 0; column < rowColumns; ++column)
+                _block[column * kBlockCases + row].number = *value++;
+    }
+
     const double* _values;
     std::size_t _rows;
     std::size_t _next = 0;
+    // The block holds the rows from _blockBegin up to, but not including, _blockEnd.
+    std::vector<OBS> _block;
+    std::size_t _blockBegin = 0;
+    std::size_t _blockEnd = 0;
 };
 
 } // namespace
@@ -100,6 +143,7 @@
 
 VEXA_InputCaseIterator* MemoryCases::MakeIterator(ErrorMonitor*) const
 {
+    // Readers that can use blocks find VEXA_CaseBlock on the result with dynamic_cast.
     return std::make_unique<MemoryCaseIterator>(_values).release();
 }
 
